SAVE STATE 1 and CLR MILESTONE report success only on standard error, so a player in the settings menu cannot tell that they worked. Show a short on-screen message for both, and make it clear when clearing milestones leaves the ten and hundred million levels as they are.

A failed save to slot 1 already reaches the player, because the `else` branch calls `kv_host_notice(kKvNoticeStateNotSaved)`. A successful save only prints its "[menu] saved slot 1" line to stderr, so a player without a terminal open learns of success only from the absence of a failure message. The milestone action has a second gap. When `shown10` or `shown100` is true, the host's own latches are kept, yet the stderr line about $0cbd/$0cbf/$0cc1/$0cc3 is the same in both cases. Even someone reading the log cannot tell a full reset from a partial one.

The notice bar is the right place for this, since the save action already uses it for failure and the program describes it as its message channel to the player. Showing a new notice replaces the current one, and a notice stays for 300 displayed frames. This matters for a retry: if a save fails and the next one succeeds soon afterwards, "STATE NOT SAVED - SEE LOG" can still be on the bar today. With a success notice, "STATE 1 SAVED" takes its place. I keep the stderr lines unchanged, because the save line carries the path and the frame number, which the notice leaves out.

For milestones, I put one notice in each outcome of the existing test. Suppose `ten_million_reached` is 1 and `ten_million_pending` is 0. Then `shown10` is true, the reset is skipped and nothing appears on screen. With the change, the bar reads "MILESTONES CLEARED EXCEPT 10M AND 100M". If neither level has been reached, both flags are false, the reset runs as it does now, and the bar reads "MILESTONES CLEARED". I name both levels in the first text because the code resets them together or not at all. The condition itself and the call to `kv_music_city_milestone(0)` stay as they are.

Both texts are well below the 63 characters a notice can hold, and they use only capitals, digits and spaces, which the host font has. A test should read `kv_host_notice_text()` after a successful save, after a failed save followed by a successful one, and after clearing milestones with and without a message already shown. It should also check that a failed save still shows the existing failure notice.

@@ -326,11 +326,16 @@
   const bool shown10 = g_kv_host.population.ten_million_reached && !g_kv_host.population.ten_million_pending;
   const bool shown100 = g_kv_host.population.hundred_million_reached && !g_kv_host.population.hundred_million_pending;
   // Both levels are reset together or not at all. If the ten million message has been shown while
-  // the hundred million one is still pending, both keep their latches.
+  // the hundred million one is still pending, both keep their latches. The notice tells the two
+  // outcomes apart, as the log line below is the same for both.
   if (!shown10 && !shown100) {
     g_kv_host.population.ten_million_reached = 0;
     g_kv_host.population.hundred_million_reached = 0;
     kv_music_city_milestone(0);
+    kv_host_notice("MILESTONES CLEARED");
+  } else {
+    // 10M and 100M are the ten and the hundred million level.
+    kv_host_notice("MILESTONES CLEARED EXCEPT 10M AND 100M");
   }
   std::fprintf(stderr, "[menu] cleared milestone latches $0cbd/$0cbf/$0cc1/$0cc3\n");
 }
@@ -341,11 +346,15 @@
   kv_save_state_name(path, sizeof path, '1');
   // A failure has already said why in its one "state: ..." line; the bar tells the player,
   // as for the slot keys.
-  if (save_state(path))
+  if (save_state(path)) {
     std::fprintf(stderr, "[menu] saved slot 1 -> %s at frame %llu\n", path,
                  static_cast<unsigned long long>(g_kv_host.frames));
-  else
+    // This also replaces the notice of an earlier failed save, which may still be on the bar when
+    // the player tries again.
+    kv_host_notice("STATE 1 SAVED");
+  } else {
     kv_host_notice(kKvNoticeStateNotSaved);
+  }
 }
 
 void menu_action_load_slot1(int32_t, int32_t) {
